The sampler list tests send the owner's two adding messages to a list that is already full and check that they are refused. A list that ignored both messages would pass as well. Please cover the accepted side too: a title or a clip sent by the owner becomes a new row with the right contents, and the owner's play and stop messages mark the row they name. The add message also travels from the list to the parent, where it should carry no payload. Please check that for the add, clear and remove menu commands.

The test for the 32-row limit fills the list with AddRows(32), tries the three AddSoundClip overloads, and then sends kMessageAdd and kMessageAddClip. Its only check on the two messages is that GetRowCount() still gives 32. The comment there says why: a message brings back no result, so the row count has to show the refusal.

That check cannot tell a refusal from silence. If the list had no handling for kMessageAdd, sending "Thirty-three" would leave 32 rows, and the expectation would hold. The same goes for kMessageAddClip with the address of clip. The check becomes meaningful once the same two messages have been seen to add a row while there is room.

The smallest remedy is to let the messages fill the last two places of the same list. I start with AddRows(30), send the title "Thirty-one" and a clip titled "Thirty-two", and require 32 rows before any refusal is tried. With a list that ignores the messages, the present lines end at 32 and pass, while the new lines stop at 30 and fail. After the refusals I also compare the last title with "Thirty-two", so a refused add that overwrote the last row would be noticed although the count is right.

I considered leaving the limit test alone and covering acceptance only in a separate test. The refusal would then depend on a reader connecting the two tests, and the separate one could be filtered out of a run. Having both directions on one list keeps the argument in one place. The 32-row case of the menu table further down starts with ClearAllClips, so the changed way of filling the list does not affect it.

Acceptance still deserves a test of its own, because the limit test looks only at counts and titles. The messages carry a raw long holding an address, so what the row takes from that address matters. For the clip I set loop to true and volume to -9, and expect the new row to have bLoop set and a level of -9. The row made from a title alone must have bLoop off, which shows that the flag comes from the clip. No kMessageVolume may reach the owner, since a level that the list applies is not something the user did.

The title has a lifetime question as well. VSoundClipItem keeps its title in a char array of its own, so a sender may reuse its buffer as soon as the call returns. I pin that by sending a local array holding "Kick Drum" and then changing its first letter to X. A row that kept the pointer would read "Xick Drum", while a row that copied still reads "Kick Drum". A string literal could not show this difference, because its storage never changes.

The other two messages that the owner may send are kMessagePlay and kMessageStop with a clip id. I run them as a sequence on rows 1 and 3: play 1 gives {1}, play 3 gives {1, 3}, stop 1 gives {3}, and play 1 gives {1, 3} again. Comparing the whole set of playing rows, rather than the one row named, also catches a message that marks a neighbour or one that stops every row. The last step shows that a stopped row can be started again.

That comparison needs the ids of the playing rows, so I add a Playing helper beside Titles. It asks IsClipPlaying for each id below GetRowCount(), which goes through the list's public interface instead of reading the flag in the row. The two adding messages also get a helper each, because both tests send them and the reinterpret_cast to long is easier to check when it is written once. I give the helpers different names instead of overloading one, so that a call says which message it sends.

kMessageAdd is awkward because it goes in both directions with different contents. Towards the list it carries a title pointer, while towards the parent VSoundClipGUI declares it as (0, 0), and it declares kMessageClear and kMessageRemove the same way. The menu test compares only the message ids at present. If kCmdAddSamples sent some leftover value in a, owner.Ids() would still equal the expected vector, although a parent that read the value as a title would follow a bad address. Checking a and b for each recorded message in that loop closes this, and it costs nothing for the commands that send no message.

The comment on Message then needs a correction. It says that the tests compare a just for messages that carry a row id, which stops being true once the menu test expects zeros. I name the add, clear and remove messages there as well. The warning about a stale address stays valid, because none of the new checks follows a recorded pointer. The summary at the top of the tests also gains the owner's messages.

Some things I leave out on purpose. Whether the list answers a kMessageStop from the owner with a message of its own is something I would have to check in its implementation, so I make no claim about it. I do not test bStopped after the stop message for the same reason. The new test does not call Show(), because it neither clicks nor reads pixels, and the row state is available without a mapped window.

The order of the checks matters in two places. The row count in the limit test and the title list in the new test are ASSERTs, because the lines after them rely on the rows being there, and GetSoundClip gives null past the last row. With an EXPECT, a missing row would turn a clear failure into a crash. The play and stop steps are plain EXPECTs under a SCOPED_TRACE, so a wrong step is reported by name and the remaining steps still run.

@@ -1,8 +1,9 @@
 // The sampler's clip list under a recording parent: removal reports the ids
 // and renumbers, Safe Live Mode keeps playing rows, clicks select (single,
 // Ctrl toggle, Shift range from the anchor), the search filters and sizes the
-// content by one rule, adders stop at 32, playing rows refuse double clicks
-// and guarded toggles, and rows paint their selection.
+// content by one rule, adders stop at 32, the owner's messages add rows and
+// mark them playing or stopped, playing rows refuse double clicks and guarded
+// toggles, and rows paint their selection.
 #include "DJThemeTables.h"
 #include "LBubbleTip.h"
 #include "LInterWinMessageHandler.h"
@@ -23,7 +24,7 @@
 // The payload stays as two raw longs, because the meaning of a depends on the message: a row id
 // for play, stop, sync and pitch, but the address of an int array for kMessageClipsRemoved. A
 // recorded address may be stale once the call has returned, so the tests compare a just for
-// messages that carry a row id.
+// messages that carry a row id and for the menu's add, clear and remove, which carry 0.
 struct Message {
     int id;
     long a, b;
@@ -128,6 +129,25 @@
             if (list.GetSoundClip(id)->bSelected)
                 out.insert(id);
         return out;
+    }
+    // Asks the list by id, as a parent would, and relies on the ids being dense too.
+    std::set<unsigned> Playing() const
+    {
+        std::set<unsigned> out;
+        for (unsigned id = 0; id < unsigned(list.GetRowCount()); ++id)
+            if (list.IsClipPlaying(id))
+                out.insert(id);
+        return out;
+    }
+    // The two messages by which the owner adds a row. Each carries an address in the long, which
+    // has to stay valid just for the call, since a sent message is handled before it returns.
+    void SendAddTitle(const char* title)
+    {
+        list.SendInterWinMessage(VSoundClipGUI::kMessageAdd, reinterpret_cast<long>(title), 0);
+    }
+    void SendAddClip(const SoundClip& clip)
+    {
+        list.SendInterWinMessage(VSoundClipGUI::kMessageAddClip, reinterpret_cast<long>(&clip), 0);
     }
     std::vector<std::string> Titles() const
     {
@@ -362,17 +382,26 @@
 
 TEST_F(SoundClipGUITest, EveryAdderIsRefusedAtThirtyTwoRowsAndTheMenuSaysSo)
 {
-    AddRows(32);
+    // The owner's messages fill the last two places, which shows that both reach the list.
+    // Otherwise a list that ignored them would pass for one that refuses them below.
+    AddRows(30);
     SoundClip clip;
+    clip.title = "Thirty-two";
+    SendAddTitle("Thirty-one");
+    SendAddClip(clip);
+    ASSERT_EQ(list.GetRowCount(), 32);
+    EXPECT_STREQ(list.GetSoundClip(30)->GetTitle(), "Thirty-one");
+
     clip.title = "Thirty-three";
     EXPECT_FALSE(list.AddSoundClip("Thirty-three"));
     EXPECT_FALSE(list.AddSoundClip(&clip));
     EXPECT_FALSE(list.AddSoundClip(list.GetSoundClip(0)));
     // Both adding messages carry a pointer in the long and bring back no result to check here, so
     // the row count afterwards is what shows that they were refused.
-    list.SendInterWinMessage(VSoundClipGUI::kMessageAdd, reinterpret_cast<long>("Thirty-three"), 0);
-    list.SendInterWinMessage(VSoundClipGUI::kMessageAddClip, reinterpret_cast<long>(&clip), 0);
+    SendAddTitle("Thirty-three");
+    SendAddClip(clip);
     EXPECT_EQ(list.GetRowCount(), 32);
+    EXPECT_STREQ(list.GetSoundClip(31)->GetTitle(), "Thirty-two") << "the last row is not replaced";
 
     struct Case {
         const char* name;
@@ -631,6 +660,12 @@
         owner.commands.clear();
         list.Command(c.command, 0);
         EXPECT_EQ(owner.Ids(), c.messages);
+        // kMessageAdd carries a title's address on its way to the list but nothing on its way to
+        // the parent, so a stray value here could be taken for an address.
+        for (const Message& m : owner.messages) {
+            EXPECT_EQ(m.a, 0);
+            EXPECT_EQ(m.b, 0);
+        }
         EXPECT_EQ(owner.commands, c.commands);
     }
     // Undocking is posted: the list may be torn down by it.
@@ -640,6 +675,43 @@
     EXPECT_TRUE(owner.commands.empty());
     EXPECT_TRUE(RunLoopUntil([&] { return !owner.commands.empty(); }));
     EXPECT_EQ(owner.commands, std::vector<int> { VSoundClipGUI::kCmdUndock });
+}
+
+TEST_F(SoundClipGUITest, TheOwnersMessagesAddRowsAndMarkThemPlayingOrStopped)
+{
+    AddRows(2);
+    // The buffer changes after the call, so a row that kept the address would read "Xick Drum".
+    char title[] = "Kick Drum";
+    SendAddTitle(title);
+    title[0] = 'X';
+    SoundClip clip;
+    clip.title = "Vocal Loop";
+    clip.loop = true;
+    clip.volume = LdB<signed char>(-9);
+    SendAddClip(clip);
+    ASSERT_EQ(Titles(), (std::vector<std::string> { "Clip 0", "Clip 1", "Kick Drum", "Vocal Loop" }));
+    EXPECT_FALSE(list.GetSoundClip(2)->bLoop);
+    EXPECT_TRUE(list.GetSoundClip(3)->bLoop);
+    EXPECT_EQ(list.GetSoundClip(3)->GetVolumeLevel().Get(), -9);
+    EXPECT_EQ(owner.Count(VSoundClipGUI::kMessageVolume), 0) << "the clip's level is not the user's";
+
+    // One sequence: each step starts from the rows the last one left playing.
+    struct Step {
+        const char* name;
+        int message;
+        long row;
+        std::set<unsigned> playing;
+    } steps[] = {
+        { "play 1", VSoundClipGUI::kMessagePlay, 1, { 1 } },
+        { "play 3 beside it", VSoundClipGUI::kMessagePlay, 3, { 1, 3 } },
+        { "stop 1 alone", VSoundClipGUI::kMessageStop, 1, { 3 } },
+        { "play 1 again", VSoundClipGUI::kMessagePlay, 1, { 1, 3 } },
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        list.SendInterWinMessage(s.message, s.row, 0);
+        EXPECT_EQ(Playing(), s.playing);
+    }
 }
 
 TEST_F(SoundClipGUITest, StopAllMoveToTopAndTheTipsActOnTheRowsTheyName)
